When the bag packing solver gives up because it finds no tool to drag, `packBag` always returns "no tool on the belt for a waiting bag". The same text appears when no bag is waiting, or when the layer still reports a drag, and in those cases it is wrong. Even when it is right, it does not say which bag waits, which tool it wants or where the belt has that tool.

The fault should tell these situations apart. For waiting bags, it should give each one's wish and where the wanted tool is. Successful play must stay as it is.

`packBag` polls `findPair` through `waitUntil` for at most `kToolComesBackWithin`, and when no pair turns up it returns one fixed sentence. `findPair`, however, returns false for several different reasons. It gives up at once while the state says `dragging`, it skips a bag that is not `shown` or is `jumping`, and it rejects a belt tool that is missing, carries another tag or is not `takeable`. All of these reasons end in the same text, so the information is lost at the point where it is needed.

The sentence is also false for some of them. If the layer never clears `dragging`, the belt may be full of the right tools and the fault still blames the belt. If every bag is hidden or jumping, there is no waiting bag at all. Whoever reads the failure then starts looking in the wrong part of the game.

The facts are all still available when the wait runs out. `stateForDump` holds the flag and the wishes, and the belt nodes can be looked up by name. I therefore want to work out the reason once, after the wait has failed, in a function `whyNoPair` that reads the layer afresh. The alternative is to have `findPair` record a reason each time it returns false, but it runs repeatedly during the wait and would build strings that are nearly always thrown away. It would also mix reporting into the search, which should stay easy to read.

A separate report brings the risk that it disagrees with the search about what counts as waiting or where a tool lives. To prevent that, I move those two rules into small helpers that both sides call. `isWaiting` holds the shown-and-not-jumping test, and `beltTool` holds the look-up through `BeltSegment` and `BeltTool`. In `findPair` the same bags and tools are visited in the same order, with the same tag and `takeable` checks, so the pair it picks is unchanged.

`whyNoPair` checks in the same order as the search. A reported drag comes first, because `findPair` looks at nothing else in that case. Then it collects the waiting bags, and if there are none it says so. Otherwise it keeps the existing sentence as the beginning of the fault and appends one part per waiting bag, so a reader who knows the old wording still recognises it.

For each wish, `whereOnBelt` lists the belt tools whose tag is the wanted number. A tool can fail `takeable` by being invisible or by being outside the range from `kPickLow` to `kPickHigh`, so the text says either that the tool is hidden or at which height it is, measured in the layer's space exactly as `takeable` measures it. I leave the height as `std::to_string` prints it. Cutting it to a whole number could make a tool just above `kPickHigh` look as if it were on the limit.

Take a state where bag 0 is shown, still and wants tool 3, bag 1 is jumping, and the only tool tagged 3 is the visible `BeltTool6` at height 700, which is above `kPickHigh`. At present the result is "no tool on the belt for a waiting bag". With the new report it is "no tool on the belt for a waiting bag; Bag0 wants tool 3: BeltTool6 at height 700.000000". If bag 0 is jumping as well, the present text is the same sentence, while the new one is "no bag is waiting for a tool".

Two edge cases deserve attention. A wanted tool that no belt node carries gives "not on the belt", which points at how the belt is filled and not at timing. If the `Bag` node itself were missing, `findPair` would also return false. The fault would then show the tool at a height inside the allowed range, which at least tells the reader that the belt is not to blame. The report only reads the scene, so it cannot disturb a later look at the same layer.

The wording changes for the drag case and for the case without waiting bags, so a check that compares the whole fault text would notice. Such a check is unlikely, since the solver's steps signal success by an empty text, but it is worth searching for. A test of the report would need a layer with a fixed state and a few named nodes, and should pin down the three outcomes plus a hidden tool. The existing full games should cover the unchanged search.

@@ -1,7 +1,9 @@
 // Bag packing played from the scene: the bags' wishes from the game's dump
 // state, the belt tools by name with their tool number as their tag. A tool
 // is taken only well inside the band where the belt answers touches, so the
-// moving belt cannot carry it out from under the finger.
+// moving belt cannot carry it out from under the finger. When no tool can be
+// dragged in time, the fault says what each waiting bag wants and where the
+// belt has it.
 #include <string>
 
 #include "kit/DaySolver.h"
@@ -26,11 +28,52 @@
     return static_cast<int>(layer->stateForDump().get(field).asNumber());
 }
 
+// A bag that can be given a tool now: shown and still.
+bool isWaiting(const engine::Json& wish) {
+    return wish.get("shown").asBool() && !wish.get("jumping").asBool();
+}
+
+// The tool at the place of the belt, counted over its segments; or null.
+Node* beltTool(const Node* layer, int place) {
+    Node* segment = layer->getChildByName("BeltSegment" + std::to_string(place / 4));
+    return segment ? segment->getChildByName("BeltTool" + std::to_string(place)) : nullptr;
+}
+
 // A belt tool the finger can take now: shown and inside the band.
 bool takeable(const Node* layer, const Node* tool) {
     if (!tool->isVisible()) return false;
     Vec2 at = layer->convertToNodeSpace(DaySolver::centreOf(tool));
     return at.y >= kPickLow && at.y <= kPickHigh;
+}
+
+// The belt's tools of the wanted number, each with its height in the layer.
+std::string whereOnBelt(const Node* layer, int wanted) {
+    std::string places;
+    for (int t = 0; t < kBeltTools; ++t) {
+        const Node* tool = beltTool(layer, t);
+        if (!tool || tool->getTag() != wanted) continue;
+        if (!places.empty()) places += ", ";
+        places += tool->getName();
+        Vec2 at = layer->convertToNodeSpace(DaySolver::centreOf(tool));
+        places += tool->isVisible() ? " at height " + std::to_string(at.y) : " hidden";
+    }
+    return places.empty() ? "not on the belt" : places;
+}
+
+// The fault when no tool can be dragged to a bag.
+std::string whyNoPair(const Node* layer) {
+    engine::Json state = layer->stateForDump();
+    if (state.get("dragging").asBool()) return "the layer still reports a drag";
+    const auto& bags = state.get("bags").asArray();
+    std::string wishes;
+    for (size_t i = 0; i < bags.size(); ++i) {
+        if (!isWaiting(bags[i])) continue;
+        int wanted = static_cast<int>(bags[i].get("wants").asNumber());
+        wishes += "; Bag" + std::to_string(i) + " wants tool " + std::to_string(wanted) + ": " +
+                  whereOnBelt(layer, wanted);
+    }
+    if (wishes.empty()) return "no bag is waiting for a tool";
+    return "no tool on the belt for a waiting bag" + wishes;
 }
 
 }  // namespace
@@ -45,12 +88,10 @@
         const auto& bags = state.get("bags").asArray();
         for (size_t i = 0; i < bags.size(); ++i) {
             const engine::Json& wish = bags[i];
-            if (!wish.get("shown").asBool() || wish.get("jumping").asBool()) continue;
+            if (!isWaiting(wish)) continue;
             int wanted = static_cast<int>(wish.get("wants").asNumber());
             for (int t = 0; t < kBeltTools; ++t) {
-                Node* candidate = layer->getChildByName("BeltSegment" + std::to_string(t / 4));
-                if (candidate)
-                    candidate = candidate->getChildByName("BeltTool" + std::to_string(t));
+                Node* candidate = beltTool(layer, t);
                 if (!candidate || candidate->getTag() != wanted || !takeable(layer, candidate))
                     continue;
                 bag = layer->getChildByName("Bag" + std::to_string(i));
@@ -60,7 +101,7 @@
         }
         return false;
     };
-    if (!waitUntil(findPair, kToolComesBackWithin)) return "no tool on the belt for a waiting bag";
+    if (!waitUntil(findPair, kToolComesBackWithin)) return whyNoPair(layer);
     int before = stateNumber(layer, "packsLeft");
     dragBetween(centreOf(tool), centreOf(bag));
     if (stateNumber(layer, "packsLeft") != before - 1)
